The OLSR repeat driver waits without limit, so a test run hangs silently if an acquisition never finishes. Please accept an optional `-t SECONDS` (1 to 86400, other values exit 2) that ends an overlong wait with a progress message on stderr and exit status 1.

After the setup, `main` arms `st.poll` and enters `uloop_run()`, and there is no bound on how long that call lasts. `poll_cb` probably ends the loop only once `st.finished` reaches `st.wanted`, so an acquisition that never delivers data keeps the process alive until something outside kills it. The caller then learns nothing about how far the run got. The option string `s:n:x` offers no way to set a limit.

I add `-t` as a limit on the run, counted from just before the first `uloop_run()`. A second `uloop_timeout` fits well, because the driver already works with such timers and this one needs no descriptor of its own, which matters in a program that compares descriptor counts. `alarm()` would be shorter, but its default action kills the process without saying how many acquisitions finished. The callback prints `st.finished` and `st.wanted` and exits with 1. It does not print the JSON line, since figures from an interrupted run could be mistaken for a complete result.

The limit stays optional, so without `-t` the timer is not armed and the wait is as long as today. `atoi` turns a word into 0, and treating that as "no limit" would silently drop the protection, so values outside 1 to 86400 return 2. The upper bound also keeps the conversion to milliseconds within an `int`. Because the timer remains armed after the first loop returns, it also covers a later loop in the same run. It can only fire while the event loop is being served, so a start hook that blocks inside its call is not interrupted.

With `-n 100 -t 30` and an acquisition that stalls after 41 have finished, the present option string does not accept `-t`, and without it the wait goes on. With the limit, the driver reports 41 of 100 after about 30 seconds and exits with 1. `-t 0` returns 2 before `uloop_init()`. A test should pin down the stalled case, a rejected value, and a normal run that finishes well inside its limit.

@@ -1,6 +1,8 @@
 // olsr_repeat_driver.cpp - runs the OLSR collector's acquisitions back to back in one process, counting its descriptors
 //
-// Usage: olsr-repeat-driver -s SOCKET -n COUNT [-x]
+// Usage: olsr-repeat-driver -s SOCKET -n COUNT [-t SECONDS] [-x]
+// With -t the acquisitions must be done within SECONDS (1 to 86400) of entering the event loop;
+// otherwise the driver reports its progress on stderr and exits 1 without the JSON line.
 // Loads the modules of the module directory as the daemon does, then restarts the OLSR module
 // through tl_module_start_acquire_data as soon as each acquisition has finished, COUNT times.
 // At every finish it counts /proc/self/fd; a second start while an acquisition runs must be refused.
@@ -155,14 +157,20 @@
 	const char *socket_path = nullptr;
 	bool exhaust = false;
 	st.wanted = 100;
+	int limit_s = 0;  // 0: no time limit
 	int opt;
-	while ((opt = getopt(argc, argv, "s:n:x")) != -1) {
+	while ((opt = getopt(argc, argv, "s:n:t:x")) != -1) {
 		switch (opt) {
 		case 's':
 			socket_path = optarg;
 			break;
 		case 'n':
 			st.wanted = atoi(optarg);
+			break;
+		case 't':
+			limit_s = atoi(optarg);
+			if (limit_s < 1 || limit_s > 86400)
+				return 2;
 			break;
 		case 'x':
 			exhaust = true;
@@ -190,6 +198,14 @@
 	}
 	// The library's own timer starts the first acquisition.
 	st.last_data = st.record->data;
+	uloop_timeout deadline = {};
+	deadline.cb = [](uloop_timeout *) {
+		fprintf(stderr, "driver: time limit reached after %d of %d acquisitions\n",
+			st.finished, st.wanted);
+		exit(1);
+	};
+	if (limit_s > 0)
+		uloop_timeout_set(&deadline, limit_s * 1000);
 	st.poll.cb = poll_cb;
 	uloop_timeout_set(&st.poll, 1);
 	uloop_run();
